The window capture tool photographs the results grid in just one place, the middle of the scroll bar. The first rows and the end of the grid, where a clipped last row or a wrong header would appear, cannot be captured. Let one run also save further images at scroll positions chosen on the command line, as `DESTINO.png [PORCENTO DESTINO.png]...` with PORCENTO from 0 to 100, and print the top grid row for each. A single destination must keep giving the middle image and the same printed line. When an image cannot be saved, the error should name it.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 64. After `executarNaJanela` it sets the vertical scroll bar to `barra->maximum() / 2`, waits 800 ms in `esperarTela`, grabs the screen and saves it to `argv[1]`. The scroll position is fixed in the code, so the top and the bottom of the grid can only be captured by changing the source and rebuilding. Those two ends matter for a visual check, because a cut-off last row or a badly drawn first row does not show in the middle.

The expensive part is the run that comes before the picture: a survey of `kLinhas`, that is 100,000 rows, with `kFalhasPorMil` at 100. Accepting one position per invocation would be the smallest change, but three views would then need three validations. They would also be pictures of three different runs. Scrolling the same window and grabbing it again costs only another 800 ms wait plus the save, so I want several images from one run.

For the command line I keep the first destination as it is and let pairs of PORCENTO and DESTINO.png follow it. The alternative is a list of positions with file names derived from the first destination, but then the tool has to invent a suffix and the user has to know it. Explicit pairs avoid that, and each image lands exactly where it was asked for. A percentage is also easier to give than a row number, since the number of grid rows depends on how many críticas the run produces, while 0 and 100 always mean the two ends of the bar.

`capturasPedidas` turns the arguments into a vector of `Captura`, and an empty vector means that the arguments are unusable. A valid command line always has an even `argc`: the program name, the first destination and then whole pairs. With `meio.png 100`, `argc` is 3, so the usage text and 64 come back, as they do today. With `meio.png 100 fim.png`, `argc` is 4; the present check rejects it, while the new one yields two captures, at 50 and at 100. A position such as `101`, `-1` or `fim` is refused as well. This check stays before the survey is generated, so a typing mistake does not cost a whole run.

The default position has to give the same scroll value as now. With a bar maximum of 9001, the present line gives 4500, and 9001 * 50 / 100 in integer arithmetic also gives 4500. For 100 the new expression gives 9001, the exact end, and for 0 it gives 0. I do the multiplication in `qint64`, because the unit of the bar depends on the scroll mode of the view, and a per-pixel bar over a very long grid could come close to the limit of `int` once multiplied by 100.

Scrolling, waiting, grabbing and saving move together into `capturar`, so that every image gets the same 800 ms for the X server to show the last paint. Each position is absolute on the bar, so the pairs can come in any order and do not depend on the previous capture. The choice between `grabWindow(0)` and `janela.grab()` stays as it is.

The existing output line keeps its text and still describes the first image, which matters to anything that reads it. `rowAt(0)` follows the current scroll position, so that line has to be printed before the grid moves again. Each further image then gets its own line with the destination, the percentage and the top row. At 100 the top row is not the last row of the grid, because a full view of rows still lies below it.

With more than one destination, the message "Não foi possível gravar a imagem." no longer says enough, so it now includes the destination. If the first image fails, the tool returns 1 without printing the summary, as it does now. If a later one fails, the loop stops, but the code still reaches `fflush` before returning 1. The comment there says that the sanitizer reports do not flush the output, so an early return from the loop could lose the lines already printed.

This is a bench program that needs a screen, so I would check it by running it under xvfb-run. One run with a single destination should show the same line format and the middle of the grid. Another with pairs for 0 and 100 should leave three images, with row 1 at the top of the one for 0 if the view starts at its first row. The argument cases to pin down are an odd `argc`, the limits 0 and 100 accepted, and -1, 101 and a non-number refused with 64.

@@ -1,7 +1,9 @@
 // A janela depois de uma execução de 100 000 linhas e 10% de falhas, com a grade rolada até o
 // meio, gravada como imagem da tela inteira (num X, por exemplo sob xvfb-run), para ver o
-// que o usuário vê. Uso: orbe-captura-janela DESTINO.png
-// Imprime as críticas, a linha da grade no alto da vista e o tempo do clique à janela pintada.
+// que o usuário vê. Uso: orbe-captura-janela DESTINO.png [PORCENTO DESTINO.png]...
+// Cada par grava mais uma imagem da mesma execução, com a barra da grade em PORCENTO (0 a 100).
+// Imprime as críticas, a linha da grade no alto da vista e o tempo do clique à janela pintada;
+// depois, a linha no alto da vista de cada imagem a mais.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "bench/janela_execucao_medida.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int kLinhas = 100'000;
 constexpr int kFalhasPorMil = 100;
+constexpr int kPorcentoDoMeio = 50;
+
+// Uma imagem pedida: onde gravar e até onde rolar a grade (0 é o começo, 100 o fim).
+struct Captura {
+    QString destino;
+    int porcento;
+};
 
 // Trata eventos por um tempo, para o servidor X receber e mostrar a última pintura.
 void esperarTela(int milissegundos) {
@@ -31,12 +41,37 @@
     }
 }
 
+// DESTINO.png, no meio da grade, e os pares PORCENTO DESTINO.png; vazio com argumentos errados.
+std::vector<Captura> capturasPedidas(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return {};
+    std::vector<Captura> capturas{{QString::fromLocal8Bit(argv[1]), kPorcentoDoMeio}};
+    for (int i = 2; i < argc; i += 2) {
+        bool numero = false;
+        const int porcento = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || porcento < 0 || porcento > 100) return {};
+        capturas.push_back({QString::fromLocal8Bit(argv[i + 1]), porcento});
+    }
+    return capturas;
+}
+
+// Rola a grade, espera a pintura e grava a tela (ou só a janela, sem tela).
+bool capturar(JanelaMedida& janela, QScreen* tela, const Captura& captura) {
+    QScrollBar* barra = janela.grid->verticalScrollBar();
+    barra->setValue(static_cast<int>(qint64{barra->maximum()} * captura.porcento / 100));
+    esperarTela(800);
+    const QPixmap imagem = tela ? tela->grabWindow(0) : janela.grab();
+    if (imagem.save(captura.destino)) return true;
+    std::fprintf(stderr, "Não foi possível gravar a imagem %s.\n", qPrintable(captura.destino));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: %s DESTINO.png\n", argv[0]);
+    const std::vector<Captura> capturas = capturasPedidas(argc, argv);
+    if (capturas.empty()) {
+        std::fprintf(stderr, "Uso: %s DESTINO.png [PORCENTO DESTINO.png]...\n", argv[0]);
         return 64;
     }
     const PesquisaGerada pesquisa =
@@ -56,19 +91,20 @@
     executarNaJanela(janela);
     for (const QString& caixa : dialogos.inesperadas)
         std::fprintf(stderr, "Caixa: %s\n", qPrintable(caixa));
-    QScrollBar* barra = janela.grid->verticalScrollBar();
-    barra->setValue(barra->maximum() / 2);
-    esperarTela(800);
 
-    const QPixmap imagem = tela ? tela->grabWindow(0) : janela.grab();
-    if (!imagem.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "Não foi possível gravar a imagem.\n");
-        return 1;
-    }
+    if (!capturar(janela, tela, capturas.front())) return 1;
     std::printf(
         "críticas: %d; no alto da vista: linha %d da grade; do clique à janela pintada: %.3f s\n",
         janela.ierros(), janela.grid->rowAt(0) + 1,
         segundosEntre(janela.fases.clique, janela.fases.janelaPintada));
+    bool gravadas = true;
+    for (std::size_t i = 1; gravadas && i < capturas.size(); ++i) {
+        gravadas = capturar(janela, tela, capturas[i]);
+        if (gravadas)
+            std::printf("%s: barra em %d%%; no alto da vista: linha %d da grade\n",
+                        qPrintable(capturas[i].destino), capturas[i].porcento,
+                        janela.grid->rowAt(0) + 1);
+    }
     std::fflush(stdout);  // antes dos relatórios de saída do sanitizador, que não esvaziam a saída
-    return 0;
+    return gravadas ? 0 : 1;
 }
